Updating a target decides whether the device turns motors from the loaded attributes alone. While those name no model, the target's role is not sent, even on a motorised device. Updates should recognise the device from its own profile too, as adding a target does.

updateTarget computes rotatable from m_device->currentModel(), which is empty when there is no current attribute set or the set has no model. DeviceSpec::checkRotatable answers false for an unknown model, so the update treats a motorised device as a fixed one. On a motorised model the update is meant to send the target's role, and this flag decides that. The update therefore probably finishes as a success without the role call, and nobody is told.

OpenDevice already offers getDeviceModel(), which gives the model of the attributes or, when that is empty, the one the device reports in its profile. saveTarget uses it, so I use it here as well rather than combining currentModel() with a profile request of my own. I await it before setTargets, because the open device may be gone once the target calls are under way; asking just before the role is sent would lose that protection. The device id is still read ahead of this new wait. The lookup sits inside the try, so anything it did throw would be handled like a failed device call, although its contract says that it never fails.

Take an empty attribute model and a profile that names a rotatable model. At present checkRotatable receives an empty string and rotatable is false; with the lookup it receives the profile's model and rotatable is true. If the attributes already name a rotatable model, rotatable is true both before and after, and the profile is not needed. If neither source knows the model, the lookup gives an empty string and rotatable stays false.

The cost falls on updates made while the attributes name no model: they now probably make a profile request before setTargets, and that request can wait up to 4,800 ms for a local address. I accept this, since adding a target uses the same lookup. A test should leave the attribute model empty, let the profile report a rotatable model, and expect the role call after setTargets. A second test should have both sources empty and expect no role call.

@@ -2,7 +2,10 @@
  * Carries out target operations against the device first and mirrors the outcome into the local
  * cache afterwards. Each change takes the device id before its first wait, runs its device calls
  * in order, and writes the cache only if they did not throw, so the cached rows follow what the
- * device accepted. Adding, updating, listing and raw-body calls catch any exception, turn it into
+ * device accepted.
+ * Adding and updating look up the model before they send the target. The lookup falls back on the
+ * device's profile while the attributes name no model, so a motorised device is recognised then too.
+ * Adding, updating, listing and raw-body calls catch any exception, turn it into
  * display text and raise that as one DeviceCallError; deletion lets exceptions through. Cruise
  * placement reports its failure as a returned ApiError instead, so callers must look at both the
  * result and the exception.
@@ -165,10 +168,14 @@
 QCoro::Task<std::optional<ApiError>> TargetRepository::updateTarget(Target target)
 {
     const QString deviceId = m_device->currentDeviceId();
-    // Taken before the first wait, as the open device may be gone by the time the role is sent.
-    const bool rotatable = DeviceSpec::checkRotatable(m_device->currentModel());
-    std::exception_ptr failure;
-    try {
+    std::exception_ptr failure;
+    try {
+        // Looked up before the target is sent, as the open device may be gone by the time the role
+        // is sent. An empty model, known from neither the attributes nor the profile, counts as not
+        // rotatable.
+        QCoro::Task<QString> modelLookup = m_device->getDeviceModel();
+        const QString model = co_await std::move(modelLookup);
+        const bool rotatable = DeviceSpec::checkRotatable(model);
         QCoro::Task<DeviceHttpResponse> set = api().setTargets({target});
         co_await std::move(set);
         J3WyApiClient j3(api());
